The account call tests mostly compare texts, and they miss values that a program acts on. A registration answer that loses its message or delivery ID still passes, and so does a refused sign-in that wrongly counts as a key conflict. Nothing follows a re-activation refusal through the whole sign-in to its delivery ID, masked address and delay.

Please have the tests pin down these values, the remaining plain members of a successful sign-in, and the pin and missing authorization header of the registration and mail status requests. The client itself must not change, and the current checks must stay.

The sign-in, registration and mail status calls return more than a text. They return an error with an identity, a typed error with members, or a small result struct. The present checks lean on the text, so a fault in one of the other parts can go unnoticed. I want the tests to look at those parts too, without touching the client.

The loop over refused sign-ins shows the first gap. It compares the message, and it compares the identity only inside `if (c.identity)`. A row whose `identity` is null therefore says nothing about identity at all, and the comment on that member admits as much. If such a refusal kept its text but wrapped `errDeviceKeyConflict()`, the row would still pass.

That matters because these errors are told apart by identity through any wrapping. The header that declares them says that a key conflict makes the sign-in rotate the device key once. A plain binding failure that matched the conflict would probably trigger a rotation that nobody wants. So a null `identity` should mean that the refusal is not a conflict, instead of leaving the question open.

I can get this from the table as it stands, because `identity` is already null or set for each row. The new check expects `base::is(r.error(), errDeviceKeyConflict())` to equal `c.identity != nullptr`. This relies on each identity in the table being the key conflict, which I have to keep in mind when a row with another identity is added. The existing `==` check stays beside it, because it is stricter: it wants the very same node, while `base::is` also finds a wrapped one.

In the same loop I also expect that neither `errDeviceReactivationRequired()` nor `errAccountSessionRevoked()` matches. I leave `errAccountSessionExpired()` out on purpose. Its declaration says that it also covers a service that answers 401, so whether a wrong password matches it is a question that I should not settle by guessing in a test.

The successful sign-in has a smaller gap. Around the server check, the test reads `AccountToken`, the number of servers, the server's name and the automatic order. It does not read `Name`, `ConfigRevision` or the server's `ServerID`. I add these three, since the fixed answer in that test supplies all of them. I do not add the tariff or version members, because I would first have to check how the service spells their names.

The registration loop is the clearest case. For the answer `{"message":"Проверьте почту","delivery_id":"d1"}` with status 201, `wantError` is empty, so the present lines run `ASSERT_TRUE(r.ok())` and look no further into the result. A decoder that returned an empty `DeliveryID` would pass. Under the new lines the same row carries `"Проверьте почту"` and `"d1"` as expected values, and that decoder fails on the ID.

Status 202 needs the same care. The present 202 row has only a message, so it cannot show that an ID survives with that status. I keep it and expect `"ok"` with an empty ID, and I put a second 202 row beside it whose answer holds `"d2"` ahead of the message. The two new members of `Case` have default initializers, so the rows for refused registrations stay as they are.

Both the registration loop and the mail status test pass an empty pin today. An empty pin hides a call that forgets to hand the pin over, since the fake would record an empty string either way. With `"pin"` as the argument, `t.s->pins.back()` has something to prove. Both tests also expect an empty `Authorization` header, because the header describes these calls as carrying no account token. In the registration loop I place these checks ahead of the branch on `wantError`, so they run for refused answers as well.

The largest part is a new test for the re-activation refusal. The error type has the members `Code`, `DeliveryID`, `MaskedEmail`, `DeliveryState` and `RetryAfter`, and a program would use them instead of parsing a Russian sentence. The existing table for this error probably calls the mapping helper directly, which does not show that the sign-in returns the result intact. The new test therefore sends its answers through `login` and finds the typed error with `base::as`.

The delay shows why the text is not enough. For status 429 with `Retry-After` set to 90, the text rounds up and speaks of 2 minutes. A `RetryAfter` of 100 seconds would produce the same text, so a text check cannot tell the two apart. The new row expects exactly `seconds(90)`. Another row gives 45 in the header and 600 in the body and expects `seconds(600)`, which fixes the precedence as a duration as well.

I considered adding these members to the existing table instead. Most of its rows would then need empty values for an ID, an address and a delay that they do not care about, and they would still go through the helper. A separate table with four rows is easier to read, and each row has a reason to be there: a sent mail, a delay from the header, a delay from the body, and a throttled mail that still has an ID.

Time needs a thought, because `login` takes no fixed `now`. The new rows give their delays as plain seconds, which do not depend on the clock, so they give the same result at any time. I use no HTTP date in them for that reason. I also leave out a refusal that arrives with a success status, since I would first have to check in the client how the full call orders that case.

Each expectation has to hold for the client as it is, so I stay with answers whose members and codes the tests already use, and I compare delays only where the source is unambiguous. When one of the new checks fails, the row's name or status is in the message wherever a table is involved, so the faulty case can be found at once. The comment on `identity` changes along with the loop, because a null value no longer means that the text alone is checked.

@@ -44,7 +44,7 @@
     std::string body;
     httpHeaders headers;
     std::string want;
-    // Null when a case checks the text alone.
+    // Null when the refusal must not pass for a key conflict.
     const base::Error* identity = nullptr;
   };
   // Status 200 is not enough for success. A second JSON value after the first, a servers member
@@ -120,6 +120,11 @@
     } else {
       EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
+    // Callers react to these identities and not to the text, so a row without an identity must not
+    // match the conflict, not even through a wrapped cause.
+    EXPECT_EQ(base::is(r.error(), errDeviceKeyConflict()), c.identity != nullptr) << c.name;
+    EXPECT_FALSE(base::is(r.error(), errDeviceReactivationRequired())) << c.name;
+    EXPECT_FALSE(base::is(r.error(), errAccountSessionRevoked())) << c.name;
     if (c.identity) {
       EXPECT_TRUE(r.error() == *c.identity) << c.name;
     }
@@ -140,6 +145,9 @@
   EXPECT_EQ(r->AccountToken, "tok");
   ASSERT_EQ(r->Servers.size(), 1u);
   EXPECT_EQ(r->Servers[0].ServerName, "Рига");
+  EXPECT_EQ(r->Servers[0].ServerID, "s1");
+  EXPECT_EQ(r->Name, "user");
+  EXPECT_EQ(r->ConfigRevision, "r1");
   EXPECT_EQ(r->AutomaticServerOrder, std::vector<std::string>{"s1"});
   const auto& req = t.last();
   EXPECT_EQ(req.url, "https://svc:443/api/v1/client/login");
@@ -342,6 +350,76 @@
   EXPECT_EQ(r.error().message(), "неверный логин или пароль");
 }
 
+// Checks the members of the refusal after the whole sign-in, so that a program can act on them
+// without taking the text apart. The delay has to be exact here, while the text rounds it up: 90
+// seconds read as 2 minutes there.
+TEST(DeviceReactivation, SignInKeepsTheMembersOfTheRefusal) {
+  struct Case {
+    const char* name;
+    int status;
+    httpHeaders headers;
+    std::string body;
+    std::string wantCode;
+    std::string wantState;
+    std::string wantDeliveryID;
+    std::string wantMaskedEmail;
+    wallClock::duration wantDelay;
+  };
+  // The sign-in takes the real time, so the delays are given in seconds and never as a date.
+  const Case cases[] = {
+      {"mail sent",
+       403,
+       {},
+       R"({"error":"device_reactivation_pending","delivery_state":"sent","delivery_id":"d1","masked_email":"a***@b"})",
+       "device_reactivation_pending",
+       "sent",
+       "d1",
+       "a***@b",
+       {}},
+      {"code and delay in the header",
+       429,
+       {{"X-Korvestane-Error-Code", "device_reactivation_required"}, {"Retry-After", "90"}},
+       "",
+       "device_reactivation_required",
+       "rate_limited",
+       "",
+       "",
+       seconds(90)},
+      {"delay in the body wins",
+       403,
+       {{"Retry-After", "45"}},
+       R"({"code":"device_reactivation_rate_limited","retry_after_seconds":600,"masked_email":"a***@b"})",
+       "device_reactivation_rate_limited",
+       "rate_limited",
+       "",
+       "a***@b",
+       seconds(600)},
+      {"throttled mail with an ID",
+       403,
+       {{"Retry-After", "45"}},
+       R"({"error":"device_reactivation_required","mail_state":"throttled","delivery_id":"d3"})",
+       "device_reactivation_required",
+       "throttled",
+       "d3",
+       "",
+       seconds(45)},
+  };
+  for (const Case& c : cases) {
+    auto r = login(fakeTransport::answering(c.status, c.body, c.headers));
+    ASSERT_FALSE(r.ok()) << c.name;
+    auto* e = base::as<deviceReactivationRequiredError>(r.error());
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->Code, c.wantCode) << c.name;
+    EXPECT_EQ(e->DeliveryState, c.wantState) << c.name;
+    EXPECT_EQ(e->DeliveryID, c.wantDeliveryID) << c.name;
+    EXPECT_EQ(e->MaskedEmail, c.wantMaskedEmail) << c.name;
+    EXPECT_EQ(e->RetryAfter, c.wantDelay) << c.name;
+    EXPECT_FALSE(e->Legacy) << c.name;
+    // The device waits for its owner here; another key would not help.
+    EXPECT_FALSE(base::is(r.error(), errDeviceKeyConflict())) << c.name;
+  }
+}
+
 // A delay may be given as seconds or as one of three date forms. Text that cannot be read, a
 // negative number and a past date all give zero, not an error.
 TEST(RetryAfter, SecondsAndTheThreeDateForms) {
@@ -484,10 +562,14 @@
     std::string body;
     // Empty when the registration should succeed; otherwise the beginning of the error text.
     std::string wantError;
+    // The decoded answer; looked at only when the registration should succeed.
+    std::string wantMessage{};
+    std::string wantDeliveryID{};
   };
   const Case cases[] = {
-      {201, R"({"message":"Проверьте почту","delivery_id":"d1"})", ""},
-      {202, R"({"message":"ok"})", ""},
+      {201, R"({"message":"Проверьте почту","delivery_id":"d1"})", "", "Проверьте почту", "d1"},
+      {202, R"({"delivery_id":"d2","message":"Письмо в очереди"})", "", "Письмо в очереди", "d2"},
+      {202, R"({"message":"ok"})", "", "ok", ""},
       {200, R"({"message":"ok"})", R"({"message":"ok"})"},
       {409, "  логин занят  ", "логин занят"},
       {500, "", "сервер ответил статусом 500"},
@@ -495,9 +577,14 @@
   };
   for (const Case& c : cases) {
     auto t = fakeTransport::answering(c.status, c.body);
-    auto r = registerAccountDetailedWith(t.fn(), "svc:443", "", " name ", " a@b ", " pw ");
+    auto r = registerAccountDetailedWith(t.fn(), "svc:443", "pin", " name ", " a@b ", " pw ");
+    // There is no account yet, so the request carries the pin but no token.
+    EXPECT_EQ(t.s->pins.back(), "pin") << c.status;
+    EXPECT_EQ(headerValue(t.last().headers, "Authorization"), "") << c.status;
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.ok()) << c.status;
+      EXPECT_EQ(r->Message, c.wantMessage) << c.status;
+      EXPECT_EQ(r->DeliveryID, c.wantDeliveryID) << c.status;
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().message().starts_with(c.wantError)) << r.error().message();
@@ -513,7 +600,9 @@
   // Member names match in any case, and text after the first JSON value is ignored. The sign-in is
   // stricter and refuses a second value.
   auto t = fakeTransport::answering(200, R"({"STATE":"sent","Message":"ok"} junk)");
-  auto r = registrationMailStatusWith(t.fn(), "svc:443", "", "a b&c/d");
+  auto r = registrationMailStatusWith(t.fn(), "svc:443", "pin", "a b&c/d");
+  EXPECT_EQ(t.s->pins.back(), "pin");
+  EXPECT_EQ(headerValue(t.last().headers, "Authorization"), "");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->State, "sent");
   EXPECT_EQ(r->Message, "ok");
